A tooltip whose text contains line breaks is shown as one long line today: the window is measured and sized for a single row, so text written as two or three short lines turns into one wide strip. Please make the tooltip honour line breaks. Each line should get its own row, and the window should be as wide as its widest line and tall enough for its rows. Windows-style breaks should work too, and one break at the very end should not add an empty row. Tips without line breaks must keep the size they have now.

The tooltip window sizes itself with one call to `CRenderEngine::GetTextSize` over the whole text, passing `DT_SINGLELINE | DT_CENTER`. The single-line flag means that a line break does not start a new row. The result gives the width directly, and the height is one row, `std::max<LONG>(words.cy, font.iSize)`, plus `2 * kPaddingY`. Whatever breaks the text contains, the window has room for one row only.

The painting side has the same limit. The words are drawn by a plain `CLabelUI`, whose default text style is `DT_VCENTER | DT_SINGLELINE`. Making the window taller would therefore only leave one row floating in the middle of an empty box. Measuring and painting both have to know about lines, and they have to agree on where the lines are.

The obvious alternative is to drop `DT_SINGLELINE` in both places and let the engine handle the breaks. I decide against it because it depends on how the engine treats `\n` when it measures and when it draws, and that would still have to be checked. Vertical centring is traditionally a single-line feature as well, so ordinary tips could shift inside their frame. Stacking one label per row is another option, but it needs a container and a changing number of children for what is still one piece of text. I prefer to keep the single-line path that works today and run it once per line.

So I split the text in one helper, `SplitLines`, and use it on both sides. `Show` measures every line with the same flags as now, takes the widest line for the width and the tallest line for the row height. That row height starts at `font.iSize`, so the present minimum still applies, and an empty line in the middle of a tip still takes a full row. The window height is the row height times the number of lines, plus the same vertical padding.

For painting I add a small label class, `LinesLabel`, that derives from `CLabelUI` and overrides `PaintText`. For each line it temporarily sets `m_sText` to that line and `m_rcItem` to that row, calls `CLabelUI::PaintText`, and restores both members afterwards. Colour, font and alignment thus stay with the base class. I assign the members directly instead of calling `SetText` and `SetPos`, because those setters probably request a repaint, which is unwelcome in the middle of painting. The base method presumably reads these two members for its text and rectangle; that is the one assumption to confirm.

The row height in `PaintText` comes from the item rectangle: its height minus `2 * kPaddingY`, divided by the number of lines. This is the inverse of the calculation in `Show`, so the two match without passing the row height around, provided that the label fills the window, as an attached root control should. When there is only one line I leave `m_rcItem` alone, so an ordinary tip is drawn into exactly the rectangle it gets now.

The splitting has a few edge cases. A `\r` is removed only when it stands directly before a `\n`, so text without any `\n` passes through untouched. One break at the very end adds no row, because text assembled line by line often ends that way and a blank row at the bottom would look like a mistake. A second trailing break does produce an empty row, since that looks deliberate. Empty text still yields one empty line, so the division in `PaintText` never has a zero divisor.

Take `Mute\nCtrl+M` with a font size of 12, and suppose that `Mute` measures 40 by 15 and `Ctrl+M` measures 50 by 15. Under the present code, the whole string is measured as one row, so with a row of 15 the window is 25 pixels high and wide enough for both parts side by side. Under the new code, the width is 50 plus 16, which is 66, and the height is 2 times 15 plus 10, which is 40. The rows are painted from 5 to 20 and from 20 to 35. `Mute` alone gives 56 by 25 in both cases.

The label still receives the full text through `SetText(text)`, so anything that reads the label's text gets what it gets today. The paint manager calls `Show` with the control's text, a point, its default font and the window rectangle, and nothing about that call has to change. The placement after the measurement is meant to keep the tip inside the owner's window and on the screen, so it should simply work with the larger height.

Tests should pin down that a two-line tip is taller than a one-line tip by exactly one row when the rows measure the same, and that its width follows the longer line. They should also check that `a\r\nb` gives the same size as `a\nb`, that `a\n` gives the same size as `a`, and that the display list holds a separate text entry for each non-empty line. A tip without breaks should keep its present size and its single text entry.

@@ -1,7 +1,11 @@
-// The tooltip window: one label with a light frame, sized to its words.
+// The tooltip window: one label with a light frame, sized to its words. A line break in the text
+// starts a new row.
 #include "tooltip_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/desktop.h"
 #include "win32/window.h"
@@ -12,6 +16,44 @@
 
 constexpr int kPaddingX = 8;  // pixels between the frame and the words
 constexpr int kPaddingY = 5;
+
+// The rows of a tip: split at "\n" or "\r\n". One break at the very end adds no row; an empty
+// text is one empty row.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// A label that paints each line of its text in a row of its own, as a single-line label would.
+class LinesLabel : public CLabelUI {
+public:
+    void PaintText(HDC hDC) override {
+        const std::wstring text = m_sText;
+        const RECT item = m_rcItem;
+        const std::vector<std::wstring> lines = SplitLines(text);
+        const int count = static_cast<int>(lines.size());
+        const int rowHeight = (item.bottom - item.top - 2 * kPaddingY) / count;
+        for (int i = 0; i < count; ++i) {
+            if (count > 1) {
+                m_rcItem.top = item.top + kPaddingY + i * rowHeight;
+                m_rcItem.bottom = m_rcItem.top + rowHeight;
+            }
+            m_sText = lines[i];
+            CLabelUI::PaintText(hDC);
+        }
+        m_sText = text;
+        m_rcItem = item;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 LRESULT ToolTipWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_CREATE) {
         m_manager.Init(m_hWnd);
-        m_label = new CLabelUI;
+        m_label = new LinesLabel;
         m_label->SetAttribute(L"bkcolor", L"#FFFFFFFF");
         m_label->SetAttribute(L"bordercolor", L"#FFBBBBBB");
         m_label->SetAttribute(L"bordersize", L"1");
@@ -51,10 +93,18 @@
         return;
     m_manager.SetDefaultFont(font.sFontName, font.iSize, false, false, false);
     m_label->SetText(text);
-    const SIZE words =
-        CRenderEngine::GetTextSize(nullptr, &m_manager, text, -1, DT_SINGLELINE | DT_CENTER);
-    const int width = static_cast<int>(words.cx) + 2 * kPaddingX;
-    const int height = static_cast<int>(std::max<LONG>(words.cy, font.iSize)) + 2 * kPaddingY;
+    // As wide as the widest line; every row is as high as the highest one.
+    const std::vector<std::wstring> lines = SplitLines(text);
+    LONG rowWidth = 0;
+    LONG rowHeight = font.iSize;
+    for (const std::wstring& line : lines) {
+        const SIZE words =
+            CRenderEngine::GetTextSize(nullptr, &m_manager, line, -1, DT_SINGLELINE | DT_CENTER);
+        rowWidth = std::max<LONG>(rowWidth, words.cx);
+        rowHeight = std::max<LONG>(rowHeight, words.cy);
+    }
+    const int width = static_cast<int>(rowWidth) + 2 * kPaddingX;
+    const int height = static_cast<int>(rowHeight) * static_cast<int>(lines.size()) + 2 * kPaddingY;
     // Kept inside the owner's window where it fits there (a tip cut by the window's edge looks
     // broken), and always on the screen: a tip near the right or bottom edge opens to the left
     // or above.
